Writing a PNG spends too much work turning premultiplied pixels into straight colour. Three integer divisions run for each pixel with non-zero alpha, even fully opaque ones, whose colour needs no conversion. Generated pictures and sprite sheets go through this, so it adds to asset build time. Make the conversion cheaper for opaque, transparent and partly transparent pixels, with the written pixel values exactly as they are today.

The inner loop of writePngRows takes each ARGB word apart and passes red, green and blue through the straight lambda, which computes (c * 255 + a / 2) / a. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication by a constant. That makes three run-time divisions per pixel whenever a is not 0. The generator writes both single pictures and sheet textures through writePng, so this loop runs over every pixel of those files.

Much of that work has a known answer. With a equal to 255 the formula is (c * 255 + 127) / 255, which is c for any byte, so an opaque pixel only needs its bytes reordered. With a equal to 0 the result is black, and one test per pixel can settle that instead of one per channel. I expect sheets to consist largely of these two kinds of pixel, although that is an inference about the artwork. Soft edges still need the real conversion, but their three channels share one divisor. One division can therefore produce a scale, 2^24 / a rounded up, and each channel then takes a multiplication and a shift.

The scale must not alter the rounding. For any byte c and an alpha from 1 to 254, the numerator c * 255 + a / 2 is at most 65152. Rounding up makes scale * a exceed 2^24 by at most a - 1, hence by at most 253. The product 65152 * 253 is 16483456, which is below 2^24 = 16777216, so the error never carries the result to the next integer and the quotient is exact. The multiplication needs 64 bits, because a small alpha gives a scale near 2^24, and the numerator times that overflows 32 bits.

Take alpha 128 with a stored 64: the present code gives 16384 / 128 = 128. The new code has a scale of 131072, and 16384 * 131072 shifted right by 24 is also 128. For alpha 3 with a stored 1, the present code gives 256 / 3 = 85. The scale is then 5592406, and the shifted product is again 85. An opaque 0xFF204060 gives 0x20, 0x40, 0x60, 0xFF both ways, but the new code gets there without dividing.

A full table of quotients indexed by alpha and channel would remove the last division too, but it takes 64 KiB and has to be filled before the first row, which is a poor trade for small pictures. Floating point would leave me to prove the rounding separately. I put the conversion in its own function, so that writePngRows keeps only the row addressing and the libpng calls. A test should write a surface that covers each alpha with each channel value up to that alpha, decode the PNG, and compare the bytes with the plain division formula, including alpha 0, 1, 254 and 255.

@@ -43,6 +43,36 @@
 }  // namespace
 
 namespace {
+
+// Turns one row of premultiplied ARGB words into straight RGBA bytes, four per pixel. Opaque and
+// fully transparent pixels need no division, any other pixel needs one for its three channels.
+void straightenRow(const std::uint32_t* px, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t v = px[x];
+        const unsigned a = v >> 24;
+        unsigned r = (v >> 16) & 0xff;
+        unsigned g = (v >> 8) & 0xff;
+        unsigned b = v & 0xff;
+        if (a == 0) {
+            r = g = b = 0;
+        } else if (a != 255) {
+            // Gives (c * 255 + a / 2) / a, which rounds to nearest: alpha 128 with a stored 64
+            // gives 128. The scale is 2^24 / a rounded up; as the numerator is at most 65152 and
+            // scale * a exceeds 2^24 by at most 253, the shifted product is the exact quotient.
+            const std::uint64_t scale = ((1u << 24) + a - 1) / a;
+            const auto straight = [a, scale](unsigned c) {
+                return static_cast<unsigned>(((c * 255 + a / 2) * scale) >> 24);
+            };
+            r = straight(r);
+            g = straight(g);
+            b = straight(b);
+        }
+        out[0] = static_cast<unsigned char>(r);
+        out[1] = static_cast<unsigned char>(g);
+        out[2] = static_cast<unsigned char>(b);
+        out[3] = static_cast<unsigned char>(a);
+    }
+}
 
 // A libpng error in here jumps to the setjmp in encodePng, so this must run only from there, while
 // that frame is still active.
@@ -65,18 +95,7 @@
     for (int y = 0; y < height; ++y) {
         // cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes
         const auto* px = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = px[x];
-            const unsigned a = v >> 24;
-            // Undoes the premultiplication, rounding to nearest: alpha 128 with a stored 64 gives
-            // (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, so it yields black. A
-            // premultiplied channel is at most its alpha, which keeps the result within 255.
-            const auto straight = [a](unsigned c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
-            row[x * 4 + 0] = static_cast<unsigned char>(straight((v >> 16) & 0xff));
-            row[x * 4 + 1] = static_cast<unsigned char>(straight((v >> 8) & 0xff));
-            row[x * 4 + 2] = static_cast<unsigned char>(straight(v & 0xff));
-            row[x * 4 + 3] = static_cast<unsigned char>(a);
-        }
+        straightenRow(px, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
